Make Directory::list() reliable about entry types and read errors. In a folder that may be read but not searched, it takes plain files and subfolders for special entries, so SkipFiles leaves files in and SkipSpecial silently drops the whole content. Skipping by type also costs a full path lookup per entry, even where the system has already given the type. And if reading breaks off midway, the names so far come back as if complete. Use the type that comes with the entry where there is one, and on a read error print one message and return an empty list.

The function in question is list() together with its helper isSkipped(). list() opens a directory stream, calls readdir() until it gives null, and asks isSkipped() about each name. If any of SkipFiles, SkipDirectories or SkipSpecial is set, the helper joins the folder path with the name and calls std::filesystem::status() on the result. That call is the only source of the type, although readdir() usually delivers one in d_type along with the name.

The first problem comes from what happens when that lookup fails. The error code is filled but not examined, and the returned status is neither a regular file nor a directory, so the entry falls through to the last return and counts as special. This is intended for a broken link. It is wrong for a plain file whose lookup fails for a reason that has nothing to do with the file.

A folder with read but no search permission is the clearest such case. Take a folder with mode 0444, used by an ordinary user, which holds a file a.txt and a subfolder sub. opendir() and readdir() work and give ".", "..", "a.txt" and "sub", but every status call on a joined path fails with EACCES. With Flag::SkipFiles the present code returns all four names, a.txt included. With Flag::SkipSpecial it returns nothing and prints nothing, which looks just like an empty folder.

The second problem is the end of the loop. readdir() gives null both at the end of the folder and on an error, and the two differ only in errno, which the loop doesn't look at. If the stream gives ".", ".." and "a" and then fails with EIO, the caller gets those three names and no message. The documentation of list() promises an empty result with a message if the folder can't be read, so a partial result breaks that contract. The plugin manager lists its plugin folder through this function and would probably just miss plugins without a hint why.

The third point is cost. With a type flag set, every entry causes a path lookup from the start of the path, plus a joined string. For a plain file on a file system that fills d_type, this work gives an answer that the stream has already given.

All three have their root in how the stream is read, so I want one small class that owns the stream and knows the present entry. I'll call it DirectoryReader. It holds the existing DirectoryHandle, so the stream still closes on every return. It offers next(), name(), isDotOrDotDot(), type() and error(), and list() and isSkipped() then no longer touch the dirent or the joined path.

type() reads d_type first. DT_REG means a file and DT_DIR a directory. DT_LNK can't be answered from the entry, because a link counts as what it leads to, and DT_UNKNOWN means that the file system doesn't tell. Both go on to a lookup. Every other value, such as a device, socket or pipe, is special, which is also what the present code makes of them.

For the lookup I use fstatat() with the descriptor of the open stream, the bare name and no flags. Without AT_SYMLINK_NOFOLLOW it follows links as std::filesystem::status() does, so a link to a file counts as a file and a link to a folder as a folder. A failure still means special, which keeps a broken link where it is today. Going through the descriptor also avoids building a joined path, which could exceed the system's length limit when the folder's own path is already close to it.

I considered std::filesystem::directory_iterator instead, since the file already uses that library. It leaves out "." and "..", while list() returns them unless SkipDotAndDotDot is set, so I would have to put them back by hand. Its cached type is also not guaranteed by the standard to be there. Staying with the POSIX stream keeps the names and their unsorted order exactly as readdir() gives them.

To tell the end from an error, next() sets errno to 0 right before readdir() and stores errno when the result is null. The reset has to happen on every call, not once before the loop, because a failed fstatat() for a broken link leaves ENOENT behind. Otherwise a folder whose last entry is a broken link could be reported as unreadable. The constructor stores the errno of a failed opendir() in the same member, so error() covers both stages.

For the messages, the one for a folder that can't be opened keeps its text: a missing folder still prints "can't list", the path and "error 2 (No such file or directory)". A failure in the middle gets its own text with "can't read from", the wording that copy() already uses for a source. In the EIO example above, the new code prints "Utility::Path::list(): can't read from", the path, and "error 5 (Input/output error)", and returns an empty list. I return before sorting, as there is nothing left to sort.

For the 0444 folder, the new code gives ".", ".." and "sub" with SkipFiles, and all four names with SkipSpecial, provided that the file system reports types. A link in such a folder, or any entry on a file system that reports DT_UNKNOWN, still needs a lookup, which still fails there and still gives special. There is no better answer to be had without search permission, and guessing would be worse. In an ordinary searchable folder the classification comes out the same as before.

The order of checks in isSkipped() stays: dot entries first, then an early return if no type flag is set, then the type. So a call without type flags makes no lookups, as today. The dot comparison can use std::strcmp() directly, as the std::string was needed mainly for the join. Since the types are a closed set of three, a small enum class with a helper that maps a mode to it keeps the mapping of the lookup apart from the one of d_type.

A test should pin down links to a file, to a folder and to nowhere under each of the three type flags, and the dot entries with and without SkipDotAndDotDot. A folder of mode 0444 with a file and a subfolder covers the main fix, but such a test has to be skipped for root, who isn't bound by the permission. A folder with a broken link in it, listed with SkipFiles, should print no message, which guards the errno reset. A real readdir() error is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -4,6 +4,8 @@
  * value as its number and text, and returns false, an empty string or an empty list. Directory and
  * file handles are held by unique_ptr with closedir and fclose deleters, so every early return
  * closes them; copy() releases the target only to close it itself and check that last write.
+ * list() goes through a DirectoryReader, which takes the type of an entry from the directory stream
+ * and looks it up only for links and where the stream doesn't tell.
  */
 #include "Directory.h"
 
@@ -11,12 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <Corrade/Utility/Debug.h>
 #include <Corrade/Utility/DebugStl.h>
@@ -41,6 +45,22 @@
     int _number;
 };
 
+/* What the skip flags tell apart. Special is all that's neither a file nor a folder, such as a
+   device, and a link that leads nowhere. */
+enum class EntryType {
+    File,
+    Directory,
+    Special
+};
+
+EntryType typeFromMode(const mode_t mode) {
+    if(S_ISREG(mode))
+        return EntryType::File;
+    if(S_ISDIR(mode))
+        return EntryType::Directory;
+    return EntryType::Special;
+}
+
 struct CloseDirectory {
     void operator()(DIR* const directory) const { closedir(directory); }
 };
@@ -50,24 +70,80 @@
 typedef std::unique_ptr<DIR, CloseDirectory> DirectoryHandle;
 typedef std::unique_ptr<std::FILE, CloseFile> FileHandle;
 
-// flags >= X holds when flags has all bits of X. The file's type is looked up only when some type
-// is to be skipped, as that costs a status call on the joined path.
-bool isSkipped(const std::string& path, const char* const name, const Flags flags) {
-    const std::string nameString = name;
-    if(flags >= Flag::SkipDotAndDotDot && (nameString == "." || nameString == ".."))
+/* Goes through the entries of a folder in the order the system gives them. name(),
+   isDotOrDotDot() and type() are about the present entry, so next() has to return true first. */
+class DirectoryReader {
+public:
+    /* If the folder can't be opened, error() says why and next() must not be called */
+    explicit DirectoryReader(const std::string& path):
+        _directory{opendir(path.data())},
+        _entry{},
+        _error{_directory ? 0 : errno} {}
+
+    /* The errno value of what failed, zero if nothing did */
+    int error() const { return _error; }
+
+    /* False at the end and on an error, error() tells them apart */
+    bool next() {
+        // readdir() gives null in both cases and sets errno only on an error. The reset is needed
+        // each time, as a failed lookup in type() leaves a value behind.
+        errno = 0;
+        _entry = readdir(_directory.get());
+        if(!_entry)
+            _error = errno;
+        return _entry != nullptr;
+    }
+
+    const char* name() const { return _entry->d_name; }
+
+    bool isDotOrDotDot() const {
+        return std::strcmp(name(), ".") == 0 || std::strcmp(name(), "..") == 0;
+    }
+
+    EntryType type() const {
+        switch(_entry->d_type) {
+            case DT_REG:
+                return EntryType::File;
+            case DT_DIR:
+                return EntryType::Directory;
+            /* A link counts as what it leads to, and some file systems don't tell the type */
+            case DT_LNK:
+            case DT_UNKNOWN:
+                break;
+            default:
+                return EntryType::Special;
+        }
+
+        // Relative to the open folder, so its path isn't walked again. This follows links; a broken
+        // one or a failed lookup counts as special.
+        struct stat status;
+        if(fstatat(dirfd(_directory.get()), name(), &status, 0) != 0)
+            return EntryType::Special;
+        return typeFromMode(status.st_mode);
+    }
+
+private:
+    DirectoryHandle _directory;
+    const dirent* _entry;
+    int _error;
+};
+
+// flags >= X holds when flags has all bits of X. The type is asked for only when some type is to be
+// skipped, as that may cost a status call.
+bool isSkipped(const DirectoryReader& reader, const Flags flags) {
+    if(flags >= Flag::SkipDotAndDotDot && reader.isDotOrDotDot())
         return true;
     if(!(flags & (Flag::SkipFiles | Flag::SkipDirectories | Flag::SkipSpecial)))
         return false;
 
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(
-        join(path, nameString), error);
-    // status() follows links, so a link counts as what it leads to; a broken one or a failed
-    // lookup is neither file nor folder and counts as special.
-    if(std::filesystem::is_regular_file(status))
-        return flags >= Flag::SkipFiles;
-    if(std::filesystem::is_directory(status))
-        return flags >= Flag::SkipDirectories;
+    switch(reader.type()) {
+        case EntryType::File:
+            return flags >= Flag::SkipFiles;
+        case EntryType::Directory:
+            return flags >= Flag::SkipDirectories;
+        case EntryType::Special:
+            break;
+    }
     return flags >= Flag::SkipSpecial;
 }
 
@@ -168,16 +244,22 @@
 
 std::vector<std::string> list(const std::string& path, const Flags flags) {
     std::vector<std::string> out;
-    const DirectoryHandle directory{opendir(path.data())};
-    if(!directory) {
-        const SystemError error;
-        Error{} << "Utility::Path::list(): can't list" << path << Debug::nospace << ":" << error;
+    DirectoryReader reader{path};
+    if(reader.error()) {
+        Error{} << "Utility::Path::list(): can't list" << path << Debug::nospace << ":"
+                << SystemError{reader.error()};
         return out;
     }
-    // readdir() gives null at the end; the handle closes the stream on every return.
-    while(const dirent* const entry = readdir(directory.get())) {
-        if(!isSkipped(path, entry->d_name, flags))
-            out.emplace_back(entry->d_name);
+    // The reader closes the stream on every return.
+    while(reader.next()) {
+        if(!isSkipped(reader, flags))
+            out.emplace_back(reader.name());
+    }
+    // The names so far are dropped, as a part of the folder would pass for the whole.
+    if(reader.error()) {
+        Error{} << "Utility::Path::list(): can't read from" << path << Debug::nospace << ":"
+                << SystemError{reader.error()};
+        return {};
     }
     // Ascending is tested first, since a set holding it also passes the descending test.
     if(flags >= Flag::SortAscending)
